The IniFile tests that write keys and expect success spend much of their text on plumbing. Each one builds a path, writes the starting bytes and opens the file, then passes an error string to every successful write and streams it after the assertion. The section, key and value that matter are hard to pick out, and it is easy to forget to report the error. In the tests for changing only the written lines, for line breaks and for reading values back, state the set-up and the error reporting once. Keep all checks and expected bytes as they are.

The three tests I want to simplify all start with the same ritual. They create a `TempFolder`, put some bytes into a file with `WriteAll`, and construct an `IniFile` on the same path. The line-break test does this three times, for `empty.ini`, `lf.ini` and `mixed.ini`, so the ritual occurs five times in these tests. Each time the path has to be spelled or carried along, and the bytes have to be on disk before the `IniFile` is constructed.

The second repetition is in the writes. Thirteen calls have the form `ASSERT_TRUE(ini.WriteInteger(..., &error)) << error;`, or the same with `WriteBool` or `WriteString`. Only the section, the key and the value differ in a way that matters to the test. The `&error` argument and the trailing `<< error` exist purely so that a failure says why, and a call that forgets the second half still compiles and passes while losing the explanation.

There is also a small weakness in sharing one `error` string between several writes. In the first of these tests six writes use the same variable, and in the line-break test six writes on three different files do. If a write ever returned false without setting its text, the message could show whatever an earlier call had left there. A string that lives for one write cannot mislead in that way.

I solve both with one struct, `TempIni`. It owns a `TempFolder`, the path of a settings file in that folder, and the `IniFile` opened on it. Its constructor takes the starting bytes, so `TempIni lf("[a]\nx=1\n");` says everything that two statements and a repeated file name say today. The members stay public, because the tests still need the path to read the file back and the `IniFile` itself to ask for `Bytes()`.

Member order matters here, since C++ initialises members in the order of their declaration. The folder has to exist before the file is written, and the bytes have to be on disk before `ini` loads them. A `WriteAll` in the constructor body would run too late, because `ini` would already be constructed. I therefore use a tiny function, `Created`, which writes the bytes and returns the path, and I initialise `path` with it. A comment beside the members records the dependency, so that nobody reorders them for looks.

For the writes, `TempIni` has `WriteInteger`, `WriteBool` and `WriteString`, each returning a `testing::AssertionResult`. Each one declares its own error string, calls the `IniFile` function of the same name, and turns the outcome into a success or into a failure that carries the text. GoogleTest prints that text when `ASSERT_TRUE` fails, so the reason for a failure arrives without any streaming at the call site.

I considered a void helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed write unless the caller also checked for it. It would also report the helper's line instead of the line of the write. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test there and names the call that failed.

A single overloaded `Write` would be shorter still, but it is a trap. A string literal such as `"x"` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so the literal would quietly go to the `bool` overload. Three separate names that mirror `IniFile` avoid this, and they keep visible which function each line exercises. A GoogleTest fixture is another option, but it would provide one file per test, whereas the line-break test needs three.

The line-break test shows the effect well. Today the LF case writes `"[a]\nx=1\n"` to `lf.ini`, opens it, and sets `y` to 2 in section `a` and `z` to 3 in section `b`, with the error string passed and streamed both times. Then it expects `"[a]\nx=1\ny=2\n[b]\nz=3\n"`. With `TempIni` the same bytes go to disk, the same two writes reach `IniFile`, and the same text is expected from `ReadAll(lf.path)`.

A failing write looks slightly different in the output. Suppose the write of `width` with the value 1024 fails and sets the text `Unable to write to ` followed by the path. Today GoogleTest reports that the value is false and then appends the streamed text on its own. Under the new form the same text appears in parentheses beside the false value. The expression in the report is still the write itself, with its section, key and value, so nothing useful for diagnosis goes missing.

One call must stay outside the new functions. The write of `"two\r\nlines"` is meant to be refused, and the test compares the exact error text with `"Unable to write to "` plus the path. That check needs the raw boolean and the raw string, so it calls `file.ini.WriteString` directly with its own `error`. The comment on `TempIni` says that its write functions are for writes that must succeed, which makes this distinction explicit. The comparison of the file before and after the refusal stays too.

The names of the files do change. The three files of the line-break test and the one in the read-back test all become `a.ini`, each in a folder of its own. No expectation in these tests mentions such a name literally, since the refusal check builds its text from the path it was given. In a failure message the variable name, such as `empty`, `lf` or `mixed`, tells which file is meant.

The parameter types deserve a little care. Sections are string literals at all of these calls, so `const char*` is enough and converts to whatever string type `IniFile` takes. In the read-back test the key is a built `std::string` such as `"k1"`, so `WriteString` takes its key and value as `const std::string&`. The values there contain no zero byte, and they include the empty text and blanks at either end, all of which pass through a `std::string` reference unaltered.

No new test case is needed, because the behaviour of `IniFile` is not in question. What has to hold is that every existing expectation survives: the full expected bytes after the six writes, the agreement between the disk and `Bytes()`, the values read by a freshly opened `IniFile`, and the three line-break results. Each of them keeps its expected value and changes only in where it gets the path or the object from.

@@ -45,6 +45,40 @@
          "x=1";
 }
 
+// Writes `bytes` as the whole file `path` and returns the path.
+std::string Created(const std::string& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  return path;
+}
+
+// A settings file in a folder of its own, holding `bytes` when `ini` loads it.
+// Its Write functions are for writes that must succeed: the result goes to
+// ASSERT_TRUE, and a failed one carries the error text into the message.
+struct TempIni {
+  explicit TempIni(const std::string& bytes) : path(Created(folder / "a.ini", bytes)), ini(path) {}
+
+  testing::AssertionResult WriteInteger(const char* section, const char* key, int32_t value) {
+    std::string error;
+    return Result(ini.WriteInteger(section, key, value, &error), error);
+  }
+  testing::AssertionResult WriteBool(const char* section, const char* key, bool value) {
+    std::string error;
+    return Result(ini.WriteBool(section, key, value, &error), error);
+  }
+  testing::AssertionResult WriteString(const char* section, const std::string& key, const std::string& value) {
+    std::string error;
+    return Result(ini.WriteString(section, key, value, &error), error);
+  }
+  static testing::AssertionResult Result(bool written, const std::string& error) {
+    return written ? testing::AssertionSuccess() : (testing::AssertionFailure() << error);
+  }
+
+  // In this order: the folder exists before the file, the file before `ini`.
+  TempFolder folder;
+  const std::string path;
+  IniFile ini;
+};
+
 TEST(IniFileTest, ReadsAHandWrittenFile) {
   TempFolder folder;
   WriteAll(folder / "a.ini", HandWritten());
@@ -76,18 +110,14 @@
 }
 
 TEST(IniFileTest, WritingChangesOnlyTheLinesWritten) {
-  TempFolder folder;
-  const std::string path = folder / "a.ini";
-  WriteAll(path, HandWritten());
-  IniFile ini(path);
-  std::string error;
-  ASSERT_TRUE(ini.WriteInteger("WINDOW", "width", 1024, &error)) << error;
-  ASSERT_TRUE(ini.WriteBool("window", "MAX", false, &error)) << error;
-  ASSERT_TRUE(ini.WriteString("setting", "SavePath", "/data/out/", &error)) << error;
-  ASSERT_TRUE(ini.WriteInteger("Setting", "OutPutType", 2, &error)) << error;
-  ASSERT_TRUE(ini.WriteString("Extra", "Name", "x", &error)) << error;
+  TempIni file(HandWritten());
+  ASSERT_TRUE(file.WriteInteger("WINDOW", "width", 1024));
+  ASSERT_TRUE(file.WriteBool("window", "MAX", false));
+  ASSERT_TRUE(file.WriteString("setting", "SavePath", "/data/out/"));
+  ASSERT_TRUE(file.WriteInteger("Setting", "OutPutType", 2));
+  ASSERT_TRUE(file.WriteString("Extra", "Name", "x"));
   // Held only by the later [window]: written into the first one as a new key.
-  ASSERT_TRUE(ini.WriteInteger("window", "depth", 3, &error)) << error;
+  ASSERT_TRUE(file.WriteInteger("window", "depth", 3));
 
   std::string expected = HandWritten();
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -104,60 +134,51 @@
   // A new section goes at the end, after a break for the unfinished last line.
   expected += "\r\n[Extra]\r\nName=x\r\n";
 
-  const std::string actual = ReadAll(path);
+  const std::string actual = ReadAll(file.path);
   EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
-  EXPECT_EQ(expected, ini.Bytes());
-  const IniFile again(path);
+  EXPECT_EQ(expected, file.ini.Bytes());
+  const IniFile again(file.path);
   EXPECT_EQ(1024, again.ReadInteger("window", "width", 0));
   EXPECT_EQ(3, again.ReadInteger("window", "depth", 0));
   EXPECT_EQ(2, again.ReadInteger("Setting", "OutPutType", 0));
 }
 
 TEST(IniFileTest, FillsAnEmptyFileAndFollowsTheFilesLineBreaks) {
-  TempFolder folder;
-  WriteAll(folder / "empty.ini", "");
-  IniFile empty(folder / "empty.ini");
-  std::string error;
-  ASSERT_TRUE(empty.WriteInteger("window", "width", 640, &error)) << error;
-  ASSERT_TRUE(empty.WriteInteger("Setting", "OutPutType", 0, &error)) << error;
-  ASSERT_TRUE(empty.WriteInteger("window", "height", 480, &error)) << error;
-  EXPECT_EQ("[window]\r\nwidth=640\r\nheight=480\r\n[Setting]\r\nOutPutType=0\r\n", ReadAll(folder / "empty.ini"));
-
-  WriteAll(folder / "lf.ini", "[a]\nx=1\n");
-  IniFile lf(folder / "lf.ini");
-  ASSERT_TRUE(lf.WriteInteger("a", "y", 2, &error)) << error;
-  ASSERT_TRUE(lf.WriteInteger("b", "z", 3, &error)) << error;
-  EXPECT_EQ("[a]\nx=1\ny=2\n[b]\nz=3\n", ReadAll(folder / "lf.ini"));
+  TempIni empty("");
+  ASSERT_TRUE(empty.WriteInteger("window", "width", 640));
+  ASSERT_TRUE(empty.WriteInteger("Setting", "OutPutType", 0));
+  ASSERT_TRUE(empty.WriteInteger("window", "height", 480));
+  EXPECT_EQ("[window]\r\nwidth=640\r\nheight=480\r\n[Setting]\r\nOutPutType=0\r\n", ReadAll(empty.path));
+
+  TempIni lf("[a]\nx=1\n");
+  ASSERT_TRUE(lf.WriteInteger("a", "y", 2));
+  ASSERT_TRUE(lf.WriteInteger("b", "z", 3));
+  EXPECT_EQ("[a]\nx=1\ny=2\n[b]\nz=3\n", ReadAll(lf.path));
 
   // Breaks of both kinds: a key added after a line ended by LF, in a file
   // whose first break is a lone CR, must not join the empty line after it.
-  WriteAll(folder / "mixed.ini", "[S]\rk=1\n\n[T]\r");
-  IniFile mixed(folder / "mixed.ini");
-  ASSERT_TRUE(mixed.WriteString("S", "new", "v", &error)) << error;
-  EXPECT_EQ("[S]\rk=1\nnew=v\r\n\n[T]\r", ReadAll(folder / "mixed.ini"));
-  EXPECT_EQ("v", IniFile(folder / "mixed.ini").ReadString("s", "NEW", ""));
+  TempIni mixed("[S]\rk=1\n\n[T]\r");
+  ASSERT_TRUE(mixed.WriteString("S", "new", "v"));
+  EXPECT_EQ("[S]\rk=1\nnew=v\r\n\n[T]\r", ReadAll(mixed.path));
+  EXPECT_EQ("v", IniFile(mixed.path).ReadString("s", "NEW", ""));
 }
 
 TEST(IniFileTest, ValuesReadBackExactly) {
-  TempFolder folder;
-  const std::string path = folder / "v.ini";
-  WriteAll(path, "");
-  IniFile ini(path);
+  TempIni file("");
   const std::string values[] = {"", " leading", "trailing\t", "'single'", "\"double\"", "\"open", "a = b",
                                 gbk::DefaultGrayTable(), "$10"};
   int n = 0;
   for (const std::string& value : values) {
-    std::string error;
     const std::string key = "k" + std::to_string(++n);
-    ASSERT_TRUE(ini.WriteString("s", key, value, &error)) << error;
-    EXPECT_EQ(value, IniFile(path).ReadString("s", key, "default")) << "[" << value << "]";
+    ASSERT_TRUE(file.WriteString("s", key, value));
+    EXPECT_EQ(value, IniFile(file.path).ReadString("s", key, "default")) << "[" << value << "]";
   }
   // A line break would split the value over two lines: refused, nothing written.
-  const std::string before = ReadAll(path);
+  const std::string before = ReadAll(file.path);
   std::string error;
-  EXPECT_FALSE(ini.WriteString("s", "k1", "two\r\nlines", &error));
-  EXPECT_EQ("Unable to write to " + path, error);
-  EXPECT_EQ(before, ReadAll(path));
+  EXPECT_FALSE(file.ini.WriteString("s", "k1", "two\r\nlines", &error));
+  EXPECT_EQ("Unable to write to " + file.path, error);
+  EXPECT_EQ(before, ReadAll(file.path));
 }
 
 TEST(IniFileTest, IntegerText) {
